The masked shadows and highlights cases in the eight-lane row test use a mask that repeats every four pixels along a row. Two pixels four or eight places apart therefore get the same strength. An AVX2 row that swapped the halves of its mask lanes, or read the mask one group of eight too early, would still match the baseline row, and the test would pass. Within a row, the mask should give different strengths to all lanes of a group of eight, and to the same lane in different groups, at every width tried. That property should itself be checked.

The masked effects get their strengths from `mask.byPosition`, which returns `float((x * 5 + y * 3) % 4) * 0.25f`. Since 5 leaves remainder 1 when divided by 4, the value simply steps through 0, 0.25, 0.5 and 0.75 and starts again every four pixels. The comment beside it says so too, and concludes only that neighbouring pixels never share a value. That is true, but it is too weak a property for rows that work on eight pixels at a time.

The period of four divides both distances that matter most in AVX2 code. A 256-bit register consists of two halves of four lanes, so swapping the halves moves a mask value by four pixels. A wrong start for the second group, or for the remainder after it, moves it by eight. In both cases the misplaced value equals the correct one, so the AVX2 and baseline renders agree and the comparison reports nothing. This is a fault in the test's own data. I have no evidence that the effects themselves contain such a slip.

At width 17 in row 0, the present formula gives pixel 0 the value 0, pixel 4 the value 20 % 4 = 0, and pixel 8 the value 40 % 4 = 0. If the second group read the mask from the start of the row instead of from pixel 8, it would still find 0. With a modulus of 17 and a factor of 0.0625, pixel 0 stays at 0, pixel 4 gets 3 / 16 = 0.1875, and pixel 8 gets 40 % 17 = 6, which is 0.375. Either displacement then changes the strength that the effect receives.

I choose 17 because it is prime and larger than a group of eight. The step of 5 shares no factor with it, so any 17 consecutive pixels have 17 different values. Two pixels share a value only when their distance is a multiple of 17. The first multiple of eight that is also a multiple of 17 is 136, well beyond the widest picture of 70 pixels, so the same lane never repeats its value in another group. A modulus of 8 would separate the lanes within a group but would still repeat from one group to the next, which hides the remainder mistake. A random mask could avoid the short period too, but it might repeat values by chance, and its failures would be harder to work out by hand.

The values stay between 0 and 1 and are multiples of one sixteenth, so each of them is exact in a float. The mask now reaches 1 as well, at pixel 10 of row 0 for instance, where the old pattern stopped at 0.75. Zero still occurs, at pixel 0 of row 0, so a pixel the mask leaves out is still compared. The two rows also keep different values at the same x, because y adds 3 and 3 is not a multiple of 17.

The pattern needs a name so that the mask and a check on it can share one definition, and `std::function` accepts a plain function as readily as the lambda. The widest width also becomes a named constant, used both in the list of widths and in the check. If someone later adds a much wider picture through that constant, the check covers the new distance too and fails if the pattern repeats there.

The check should pin down the property and not particular values. For both rows and every x below the widest width, the strength must lie in 0 to 1, differ from those of the next seven pixels, and differ from those of the pixels whole groups further along the row. The old formula would fail this at a distance of four. The check needs no AVX2, so it belongs in a test of its own, outside the one that skips on machines without it.

The comparison of the two renders keeps its form, and only the mask it runs under becomes stricter. `ColourLanesAvx2.h` says that each lane rounds every step on its own, as the four-lane forms do, so the new strengths should probably give equal bits in both builds, just as the old ones are expected to. If a masked effect does differ under the new pattern, that is a finding the test exists to make.

@@ -1,6 +1,8 @@
 // The eight-pixel AVX2 rows of the per-pixel effects against their baseline rows on short and
 // ragged rows: widths 1 to 17 and a few beyond, three and four samples a pixel, rows of whole
-// levels with one odd sample at every place, the second and last row ending the buffer.
+// levels with one odd sample at every place, the second and last row ending the buffer. The
+// masked effects run under a mask that tells the lanes of a group of eight apart, and each lane
+// from the same lane of the other groups.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +80,21 @@
     Render render;
 };
 
+// The widest picture tried, in pixels.
+constexpr int kWidest = 70;
+
+// The mask strength at a pixel: sixteenths from 0 to 1, all 17 of them met in any 17 pixels of a
+// row. Two pixels of a row share a strength only a multiple of 17 apart, which is neither within a
+// group of eight nor a whole number of groups at the widths tried: a strength read from another
+// lane, the other half of the lanes or another group is a wrong one.
+float laneMask(int x, int y) { return float((x * 5 + y * 3) % 17) * 0.0625f; }
+
 std::vector<Effect> effects()
 {
     // The mask and its context are static because the masked renders run after this function has
     // returned; being static, they also need no capture.
     static tonetest::TestMask mask;
-    // The mask runs through 0, 0.25, 0.5 and 0.75 along a row and starts again every four pixels;
-    // row 0 starts at 0, row 1 at 0.75. Neighbouring pixels thus never share a mask value.
-    mask.byPosition = [](int x, int y) { return float((x * 5 + y * 3) % 4) * 0.25f; };
+    mask.byPosition = laneMask;
     static const ApplyContext masked = tonetest::maskContext(&mask);
     std::vector<Effect> list;
     // Loop variables are captured by value here and below, since the lambdas outlive the loops.
@@ -144,6 +153,24 @@
     return list;
 }
 
+// A mask that repeated within a group, or from group to group, would hide a misplaced strength
+// from the comparison of the rows. This needs no AVX2.
+TEST(EightLaneRows, MaskTellsLanesAndGroupsApart)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWidest; ++x) {
+            const float strength = laneMask(x, y);
+            EXPECT_GE(strength, 0.0f) << "pixel " << x << ", row " << y;
+            EXPECT_LE(strength, 1.0f) << "pixel " << x << ", row " << y;
+            // The other lanes of a group.
+            for (int step = 1; step < 8; ++step)
+                EXPECT_NE(strength, laneMask(x + step, y)) << "pixels " << x << " and " << x + step << ", row " << y;
+            // The same lane of the groups after it.
+            for (int step = 8; x + step < kWidest; step += 8)
+                EXPECT_NE(strength, laneMask(x + step, y)) << "pixels " << x << " and " << x + step << ", row " << y;
+        }
+}
+
 TEST(EightLaneRows, ShortAndRaggedRowsRenderAsTheBaselineRows)
 {
     // Without AVX2 the baseline rows would only be compared with themselves.
@@ -159,8 +186,8 @@
     for (int w = 1; w <= 17; ++w)
         widths.push_back(w);
     // These lie about three groups of eight, then one past four groups (33) and six past eight
-    // (70).
-    for (const int w : {23, 24, 25, 33, 70})
+    // (kWidest, 70).
+    for (const int w : {23, 24, 25, 33, kWidest})
         widths.push_back(w);
     for (const Effect& effect : effects()) {
         bool changed = false; // the effect does something to these pictures
